When reading the log fails partway through a slice, LogView loses calls. In look, rows already found stay in the view, but Told never hears of them, so the shown list and size() drift apart. In follow, newest() has already moved past calls that were never put in, and no later call to follow brings them back.

After such a failure, the view should agree with what it has told, and the next call to work or follow should pick up the calls that were missed. The failure must still reach the caller, and slices that succeed should behave as they do now.

The view reads the log through the scan of a Recordset, and database.h says that what fails there is a Failure, so an exception can leave scan after its visitor has already run for some rows. It can also leave key_of, which reads a row again while a new call is being placed. I want to know what state the view is in at each of those moments, because a log that other programs also write to may well be unreadable for a moment and readable again soon after.

In look, the visitor changes the members directly. For each row it raises newest_, moves behind_, pushes a match into found_ and, when a column is sorted by, calls add_key. Only after scan has returned does the function add to looked_at_ and call told. If scan throws, the first group of changes has happened and the second has not.

Take a search in logged order with limit 4000, where nothing has been found yet. Suppose scan fails after 1500 rows, 10 of which matched. Today found_ holds 10 rows, told has not been called, looked_at_ is still 0 and behind_ stands at the 1500th row. The next slice starts behind that row with before equal to 10, so if it finds 5 more it tells of 5 calls at place 10. Whoever listens has been told of 5 calls in all while size() is 15, and the place it was given lies past the end of its list.

follow has the same flaw with a worse result. Its visitor sets newest_ for every row and keeps the matches in the local vector new_calls. If scan throws, the vector is destroyed but newest_ keeps its new value. The next follow starts behind newest_, so those matches are never read again. They stay missing until the view is begun anew.

There is a second way to lose calls in follow. When a column is sorted by, each new call goes through put_in_order, whose binary search reads keys with key_of. Suppose newest_ is 1000, rows 1001, 1002 and 1003 all match, and the read fails while 1002 is being placed. Today 1001 is in found_ and has been told, newest_ is already 1003, and 1002 and 1003 are gone for good, although looked_at_ counts them.

The cause is the same in all three cases: members advance before the work they stand for is finished. So I separate reading from taking in. A helper in the anonymous namespace, read_slice, runs the scan and collects its outcome in a local Slice: the matching calls, how many rows were visited, the last row and the highest row. It touches none of the view's positions or results. If scan throws, the Slice is simply dropped and the view stands where it stood.

look then applies the Slice once scan has returned. It sets newest_, behind_ and looked_at_, pushes the calls into found_ at the same end as before, adds their keys and tells once. In the example with 1500 rows, the failed slice leaves found_ empty and behind_ unset, so the next slice starts from the beginning, finds the same 10 calls along with the rest of its rows, and tells of them at place 0.

I considered keeping the visitor as it is and undoing its effects in a catch block. That would mean trimming found_ at one of two ends, cutting back keys_ and to_sort_, and restoring two positions, and anyone adding a member later would have to remember the undo. Telling of the partial result before rethrowing would work for look, but it does not help follow, which would have to read the database again to place those calls. Collecting first is one rule that suits both functions.

follow can't be all or nothing as easily, since with a sorted column each call is put in and told one at a time, and a call that has been told can't be taken back. Finding all places before inserting any would avoid that, but put_in_order does the search, the insertion and the telling together, and its declaration stays as it is. So follow keeps what was put in and goes back to just behind the last such call. In the example, newest_ returns to 1001 and looked_at_ gives back the 2 rows that were not taken in, so the next follow reads 1002 and 1003 again.

For this, every FoundCall carries the number of rows visited up to and including itself. The function given to put_in_order notes the call's row and that number before it passes the change on to told. The order matters: put_in_order calls it after the insertion, so even if told itself throws, the call counts as taken in and is not inserted a second time. If no call was put in, newest_ goes back to its earlier value, which may be empty, and the next scan starts from the first row.

Successful slices must not change for whoever listens. newest_ and looked_at_ are still set to their final values before the first told of a slice, so a listener that asks for calls() during a change gets the same number as now. The calls are still placed in the order in which they were logged, with one change for each when a column is sorted by, and one change for the whole slice otherwise. follow still returns true exactly when followed_a_slice rows were visited.

Some small cases need care. A scan that visits nothing must not clear a position, so Slice starts its last row at the row behind which the scan began. The highest row stays empty in that case, and std::max on two optionals then keeps newest_, because an empty optional compares lower than any value. Rows between the last call put in and the failed one that don't match the search are read again, and since looked_at_ gives them back, they are counted once in the end.

The cost is a vector of matches that lives for one slice, along with a copy of the sort value when a column is sorted by. follow already makes that copy today; for look it is new. Without a sorted column the string stays empty and should normally allocate nothing. I think that is acceptable next to the reading itself, though a slice of row_numbers_a_slice rows is the one worth measuring.

Tests should use a Recordset whose scan throws after a chosen number of rows and whose row throws on demand. The first should fail a slice of work, repeat it, and check that the told changes add up to size() and that calls() counts each row once. The second should fail the scan in follow and check that newest() has not moved. The third should fail while the second of three calls is being placed in a sorted view, then call follow again and expect all three in order, each told once. In each of them the Failure must come out of the call that met it.

@@ -4,10 +4,14 @@
  * sorted by it also collects each row's key in keys_. Once a scan returns fewer rows than asked,
  * the keys are sorted in slices and found_ is rebuilt in their order. follow then reads rows after
  * newest_. Every change is passed to Told as places in the shown order.
+ *
+ * Reading may fail at any row. A slice is therefore read as a whole before the view takes it in, so
+ * that what is shown agrees with what Told has heard and the next call reads again what was missed.
  */
 #include "callerdata/log_view.h"
 
 #include <algorithm>
+#include <span>
 
 #include "callerdata/log_places.h"
 #include "callerdata/log_slices.h"
@@ -29,6 +33,43 @@
     head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
   }
   return head;
+}
+
+// A call that matches the search, as a scan came across it.
+struct FoundCall {
+  platform::RowId row = 0;
+  // Its value in the column that is sorted by, if any; copied so it outlasts the callback.
+  std::string value;
+  // How many rows the scan had visited by then, this one included.
+  int visited = 0;
+};
+
+// What one scan has brought.
+struct Slice {
+  std::vector<FoundCall> calls;
+  int visited = 0;
+  // The row visited last; if there was none, the one behind which the scan began.
+  std::optional<platform::RowId> last;
+  std::optional<platform::RowId> highest;
+};
+
+// Reads a slice without changing anything of the view's places, so a failure leaves them alone.
+template <class Matches>
+Slice read_slice(platform::Recordset& rows, const platform::RowScan& scan, bool with_value,
+                 Matches matches) {
+  Slice slice;
+  slice.last = scan.behind;
+  int visited = 0;
+  slice.visited =
+      rows.scan(scan, [&](platform::RowId row, std::span<const std::string_view> values) {
+        ++visited;
+        slice.last = row;
+        slice.highest = std::max(slice.highest, slice.last);
+        if (!matches(values)) return;
+        const std::string_view value = with_value ? values.back() : std::string_view();
+        slice.calls.push_back({row, std::string(value), visited});
+      });
+  return slice;
 }
 
 }  // namespace
@@ -92,27 +133,28 @@
 void LogView::look(const Told& told) {
   const bool newest_first = from_newest();
   const int limit = columns_.empty() ? row_numbers_a_slice : log_rows_a_slice;
-  const std::size_t before = found_.size();
-  const int visited =
-      rows_->scan({newest_first, behind_, limit, columns_}, [&](platform::RowId row, auto values) {
-        newest_ = std::max(newest_.value_or(row), row);
-        // behind_ is where the next slice resumes.
-        behind_ = row;
-        if (!matches(values)) return;
-        if (newest_first) {
-          found_.push_front(row);
-        } else {
-          found_.push_back(row);
-        }
-        if (sorted_by_column()) add_key(row, values.back());
-      });
-  looked_at_ += visited;
-  const int added = static_cast<int>(found_.size() - before);
+  const Slice slice =
+      read_slice(*rows_, {newest_first, behind_, limit, columns_}, sorted_by_column(),
+                 [this](auto values) { return matches(values); });
+  newest_ = std::max(newest_, slice.highest);
+  // behind_ is where the next slice resumes.
+  behind_ = slice.last;
+  looked_at_ += slice.visited;
+  const int before = size();
+  for (const FoundCall& call : slice.calls) {
+    if (newest_first) {
+      found_.push_front(call.row);
+    } else {
+      found_.push_back(call.row);
+    }
+    if (sorted_by_column()) add_key(call.row, call.value);
+  }
+  const int added = size() - before;
   // New rows join found_ at the end that puts them after those already shown, at places before and
   // on.
-  if (added > 0) told({false, static_cast<int>(before), added});
+  if (added > 0) told({false, before, added});
   // A full slice may leave rows; a shorter one means the scan reached the log's end.
-  if (visited == limit) return;
+  if (slice.visited == limit) return;
   if (!sorted_by_column()) {
     stage_ = Stage::Done;
   } else {
@@ -154,28 +196,38 @@
 }
 
 bool LogView::follow(const Told& told) {
-  struct NewCall {
-    platform::RowId row;
-    std::string value;
-  };
-  std::vector<NewCall> new_calls;
-  const int visited = rows_->scan(
-      {false, newest_, followed_a_slice, columns_}, [&](platform::RowId row, auto values) {
-        newest_ = row;
-        if (!matches(values)) return;
-        // The value is copied so it outlasts the callback.
-        new_calls.push_back({row, std::string(sorted_by_column() ? values.back() : "")});
-      });
-  looked_at_ += visited;
+  const Slice slice =
+      read_slice(*rows_, {false, newest_, followed_a_slice, columns_}, sorted_by_column(),
+                 [this](auto values) { return matches(values); });
+  // The last call that was put in order, and how many rows were visited up to it.
+  std::optional<platform::RowId> put_in = newest_;
+  int visited = 0;
+  newest_ = slice.last;
+  looked_at_ += slice.visited;
   if (sorted_by_column()) {
-    for (const NewCall& call : new_calls) put_in_order(call.row, call.value, told);
-  } else if (!new_calls.empty()) {
+    try {
+      for (const FoundCall& call : slice.calls) {
+        put_in_order(call.row, call.value, [&](const Change& change) {
+          // The call is in found_ by now, so it counts even if told fails.
+          put_in = call.row;
+          visited = call.visited;
+          told(change);
+        });
+      }
+    } catch (...) {
+      // Finding a place reads other rows and may fail. The calls that were put in stay; the next
+      // call to follow goes on behind them.
+      newest_ = put_in;
+      looked_at_ -= slice.visited - visited;
+      throw;
+    }
+  } else if (!slice.calls.empty()) {
     const int before = size();
-    for (const NewCall& call : new_calls) found_.push_back(call.row);
+    for (const FoundCall& call : slice.calls) found_.push_back(call.row);
     // While the order is down, new rows are shown at place 0; otherwise after the ones shown.
     told({false, order_.down ? 0 : before, size() - before});
   }
-  return visited == followed_a_slice;
+  return slice.visited == followed_a_slice;
 }
 
 std::string LogView::key_of(platform::RowId row) const {
@@ -195,6 +247,7 @@
       std::upper_bound(found_.begin(), found_.end(), row,
                        [&](platform::RowId, platform::RowId other) { return key < key_of(other); });
   const auto at = static_cast<int>(place - found_.begin());
+  // All reading is done by now, so where it fails found_ is as it was and told hears nothing.
   found_.insert(place, row);
   // Places in found_ count from its front; while the order is down they are shown mirrored.
   told({false, order_.down ? size() - 1 - at : at, 1});
